The player slot tests repeat their simulated-clock arithmetic. The moment at which a number lapses is written as a `PlayerSlots` limit plus one in several tests. The test where a departed player comes back writes `gone + 5` in nearly every check, so a reader has to work out which calls share a moment and which one crosses a deadline. State what "just lapsed" means once for unplayed numbers and once for departed players, and give the recurring moments in these tests readable names. Keep every check, its expected result and the clock values unchanged.

These tests drive `PlayerSlots` on a simulated clock, so the time argument of each call carries much of the meaning. At present that argument is often a small sum worked out on the spot. The lapse test spells `PlayerSlots::kFirstFetchWithinMs` six times, twice bare for the player counts, once for the fetch, once with `+ 1` and twice with `+ 2`. The departed-player test writes `gone + 5` in ten places. Nothing is wrong with the results, but the reader has to compare expressions to see the story.

The underlying cause is that one fact has no name: a number is still held exactly at its limit and is free one millisecond later. The `+ 1` in `PlayerSlots::kDepartedAfterMs + 1` expresses this, and it appears when `gone` is set, again inside `later`, and again in the test about an address that already plays. The lapse test uses the same idea with the other limit. Nothing beside those sums says why the extra millisecond is there, so it could be taken for an arbitrary margin like the 5 in `gone + 5`.

I will put two constants at the top of the anonymous namespace, `kUnplayedLapseMs` and `kDepartedLapseMs`, each being the matching `PlayerSlots` limit plus one, with a comment that explains the extra millisecond. They must be derived from the class constants and not written as literals. The limits are 10000 and 30000 milliseconds in the program, and the tests should follow if somebody tunes them.

In the lapse test a local `lapsed` takes the value of `kUnplayedLapseMs`, and the calls are then placed around it. The counts and the fetch by player 2 happen at `lapsed - 1`, the newcomer "c" joins at `lapsed`, and the numbered calls come at `lapsed + 1`. With the limit of 10000, the present lines use 10000, 10001 and 10002. The new lines give `lapsed` the value 10001, so the same three moments come out. The deadline now stands between "still held" and "free", which is what the test is about.

In the departed-player test I keep `gone` and introduce `back` for `gone + 5`, the moment when the client reconnects. With the limit of 30000, `gone` is 30001 and `back` is 30006. The second departure is today `gone + 5 + PlayerSlots::kDepartedAfterMs + 1`, which is 60007. It becomes `back + kDepartedLapseMs`, which is 30006 plus 30001 and so also 60007. The new form says directly that player 1 fetches at `back` and that a whole departure period follows.

I considered a helper that bundles the secret lookup with the ticket lookup, because the two appear side by side. I decide against it. The checks do not form strict pairs: player 2 joins by address between the ticket checks, and the check with the ticket of an empty secret comes after that on purpose. Bundling would move calls that may take a number back, and a failure would then point at the helper and not at the check that broke. A fixture holding a clock that advances would hide the times again, which is the opposite of what I want.

The order of calls has to stay as it is, since the slots keep state between them and a lookup by secret can take a lapsed number back. For the same reason I keep the exact millisecond values and do not round any of them. The one remaining use of the departure limit that I touch is `later` in the test where "c" waits for a place. It becomes `kDepartedLapseMs`, still 30001, so the fetch by player 1 at `later - 1` still falls on 30000.

No new test case is needed, because the existing checks already pin down both sides of the boundary. In the lapse test two numbers are held at 10000 and number 1 goes to "c" at 10001. If the limit came to be treated as already lapsed, the count of two at `lapsed - 1` would fail, just as the present count would. The only include the constants need is the `PlayerSlots` header, which the tests already have, and both are plain `int64_t` values passed where the same sums were passed before.

@@ -6,6 +6,11 @@
 #include "net/player_slots.h"
 
 namespace {
+
+// The first moment a number is free again, counted from the join of a player who never fetches and
+// from the last fetch of one who stopped: at the limit itself the number is still held.
+constexpr int64_t kUnplayedLapseMs = PlayerSlots::kFirstFetchWithinMs + 1;
+constexpr int64_t kDepartedLapseMs = PlayerSlots::kDepartedAfterMs + 1;
 
 int secrets = 0;
 PlayerSlots::SecretSource countingSecrets() {
@@ -24,15 +29,16 @@
     EXPECT_EQ(1, slots.joinByAddress("a", 0).player);
     EXPECT_EQ(2, playing(slots, "b", 0));
     EXPECT_EQ(-1, slots.joinByAddress("c", 100).player);
-    EXPECT_EQ(2, slots.joined(PlayerSlots::kFirstFetchWithinMs));
-    EXPECT_FALSE(slots.everyonePlaying(PlayerSlots::kFirstFetchWithinMs));
+    const int64_t lapsed = kUnplayedLapseMs;
+    EXPECT_EQ(2, slots.joined(lapsed - 1));
+    EXPECT_FALSE(slots.everyonePlaying(lapsed - 1));
     // Player 2 keeps fetching; player 1 never did.
-    slots.noteFetch(2, PlayerSlots::kFirstFetchWithinMs);
-    const PlayerSlots::Joined late = slots.joinByAddress("c", PlayerSlots::kFirstFetchWithinMs + 1);
+    slots.noteFetch(2, lapsed - 1);
+    const PlayerSlots::Joined late = slots.joinByAddress("c", lapsed);
     EXPECT_EQ(1, late.player);
     EXPECT_TRUE(late.reused);
-    EXPECT_FALSE(slots.numberedCallAllowed(1, "a", PlayerSlots::kFirstFetchWithinMs + 2));
-    EXPECT_TRUE(slots.numberedCallAllowed(1, "c", PlayerSlots::kFirstFetchWithinMs + 2));
+    EXPECT_FALSE(slots.numberedCallAllowed(1, "a", lapsed + 1));
+    EXPECT_TRUE(slots.numberedCallAllowed(1, "c", lapsed + 1));
 }
 
 TEST(PlayerSlots, ADepartedPlayerTakesItsNumberBackWhileNobodyElseHasIt) {
@@ -41,22 +47,23 @@
     ASSERT_EQ(1, joined.player);
     EXPECT_FALSE(joined.reused);
     slots.noteFetch(1, 0);
-    const int64_t gone = PlayerSlots::kDepartedAfterMs + 1;
+    const int64_t gone = kDepartedLapseMs;
     EXPECT_EQ(0, slots.joined(gone));
     // Back after a reconnection, from another address: the secret is what counts.
-    EXPECT_EQ(1, slots.playerOfSecret(joined.secret, gone + 5));
-    EXPECT_EQ(1, slots.joined(gone + 5));
-    EXPECT_FALSE(slots.playerOfSecret("secret999", gone + 5));
-    EXPECT_FALSE(slots.playerOfSecret("", gone + 5));
+    const int64_t back = gone + 5;
+    EXPECT_EQ(1, slots.playerOfSecret(joined.secret, back));
+    EXPECT_EQ(1, slots.joined(back));
+    EXPECT_FALSE(slots.playerOfSecret("secret999", back));
+    EXPECT_FALSE(slots.playerOfSecret("", back));
     // Its fetch ticket stands for the secret; an address holder has none, whatever its "secret".
-    EXPECT_EQ(1, slots.playerOfTicket(fetchTicket(joined.secret), gone + 5));
-    EXPECT_EQ(2, playing(slots, "c", gone + 5));
-    EXPECT_FALSE(slots.playerOfTicket(fetchTicket(""), gone + 5));
-    EXPECT_FALSE(slots.playerOfTicket(fetchTicket("secret999"), gone + 5));
+    EXPECT_EQ(1, slots.playerOfTicket(fetchTicket(joined.secret), back));
+    EXPECT_EQ(2, playing(slots, "c", back));
+    EXPECT_FALSE(slots.playerOfTicket(fetchTicket(""), back));
+    EXPECT_FALSE(slots.playerOfTicket(fetchTicket("secret999"), back));
 
     // Lapsed again and given to somebody else: the old secret is worth nothing.
-    slots.noteFetch(1, gone + 5);
-    const int64_t later = gone + 5 + PlayerSlots::kDepartedAfterMs + 1;
+    slots.noteFetch(1, back);
+    const int64_t later = back + kDepartedLapseMs;
     const int other = playing(slots, "b", later);
     EXPECT_EQ(1, other);
     EXPECT_FALSE(slots.playerOfSecret(joined.secret, later));
@@ -104,7 +111,7 @@
     EXPECT_EQ(2, playing(slots, "b", 0));
     EXPECT_EQ(-1, slots.joinByAddress("c", 1).player);  // full: "c" waits
     // "b" stops fetching; "a" goes on.
-    const int64_t later = PlayerSlots::kDepartedAfterMs + 1;
+    const int64_t later = kDepartedLapseMs;
     slots.noteFetch(1, later - 1);
     EXPECT_EQ(-1, slots.joinByAddress("a", later).player);
     EXPECT_EQ(2, playing(slots, "c", later + 1));
